Reading the TCP probe ports from the settings file is tangled up with the cache that serves them. TcpProbePorts nests the file access, the decoding of the value and the fallback inside its cache check, and it names the default list in two branches. How the settings file is opened is spelled out separately for reading and for writing, and ParsePortList repeats its optional error reporting for both kinds of failure. Please simplify this so that each rule is stated once and the cache logic is easy to check. Results, error entries and the stored format must stay as they are.

TcpProbePorts has two jobs today. It answers from Cached under Lock, and when Cached is empty it also opens the settings file, checks for PortsKey, turns the QVariant into text, parses that text and chooses between the result and the defaults. The locking rule is short, but a reader has to get through nested branches to confirm that Cached is always filled before it is dereferenced at the end.

The branches also repeat a decision. A missing key assigns DefaultTcpProbePorts() to Cached, and a list that does not parse assigns DefaultTcpProbePorts() again through the conditional expression. These are one rule, namely that the defaults hold unless the file supplies a readable list, but the code states it in two places. Someone who changes the fallback could easily change only one of them.

Two smaller repetitions belong to the same cleanup. TcpProbePorts and SetTcpProbePorts each construct a QSettings from UserSettingsFile() and QSettings::IniFormat, and the two must agree, or a saved list would not be read back by the next process. In ParsePortList, the bad entry and the oversized list each have their own null check on bad followed by return false. They differ only in what *bad receives.

I move the loading into a helper, StoredPorts, in the anonymous namespace. It starts with the defaults in a local vector and lets ParsePortList overwrite them when the key exists. This relies on ParsePortList leaving *ports untouched when it fails, which the comment above its range check already states. The fallback is then written once, and TcpProbePorts only has to fill an empty Cached from StoredPorts() and return a copy of it.

The alternative is a helper with early returns, one for the missing key and one for the unreadable list. It would be just as flat, but it would still name the defaults twice, so I prefer starting from them. I also keep the call to StoredPorts under the lock. Loading before taking Lock would let two first callers both read the file, and a late reader could then overwrite a list that SetTcpProbePorts had just put in the cache. StoredPorts takes no lock itself, so calling it while the mutex is held cannot deadlock on Lock.

It is tempting to drop the typeId() test and always call toStringList(), since a QString variant converts to a list of one element. I leave the test alone. The settings file can be edited by hand, and a QVariant of some less common type might convert differently through toStringList() than through toString(). A cleanup should not depend on that, so the decoding moves over with the same expression and the same comment.

For the shared file access I add OpenSettings, which returns a QSettings by value. QSettings cannot be copied, but the file already uses std::optional and is therefore built as C++17 or later, where initialising an object from a returned prvalue constructs it in place. The const object in StoredPorts and the mutable one in SetTcpProbePorts can both be initialised this way. The save path keeps its order: it opens the file, sets the value as one string, and then calls sync().

For the error reporting I add Reject, which stores an entry in *bad if bad is not null and returns false. The invalid entry passes item, and the oversized list passes an empty QString. Assigning QString() has the same effect as the present clear(), so the Options dialog, which passes &bad, can still tell a wrong entry from too many ports. A null bad remains allowed, and StoredPorts itself depends on that.

Take a settings file whose value is the INI list 22, 80. QSettings returns the strings "22" and "80", the join gives "22,80", and the present code caches {22, 80}. Under the new code the local vector starts as the defaults, ParsePortList succeeds and replaces it with {22, 80}, and the same list is cached. If the value is 22, x instead, the joined text is "22,x" and parsing fails at "x". The present code then picks the defaults in its conditional expression, while the new code returns the vector that still holds them.

The case that most needs care is a key that exists with an empty value. It means that the probes are off, and it must not be mistaken for a missing key. The parse loop then has no entries, so ParsePortList succeeds with an empty result and overwrites the defaults with an empty vector. That is what gets cached today as well. The contains() check therefore has to stay, because a missing key would otherwise also decode to empty text and switch the probes off.

A test should pin down four loading cases: a missing key, an empty value, a readable list and a list with a bad entry. Because the cache is filled once per process, each case probably needs its own process. ParsePortList can be tested directly: "22, x" should return false, set *bad to "x" and leave a prefilled *ports alone, while seventeen distinct valid ports should return false and empty a prefilled *bad. Both failures should also be tried with a null bad. The public functions keep their signatures, so no caller has to change.

@@ -20,9 +20,40 @@
 
 const QString PortsKey = QStringLiteral("checks/tcpPorts");
 
+// The settings file that holds PortsKey, for reading and for writing.
+QSettings OpenSettings()
+{
+    return QSettings(UserSettingsFile(), QSettings::IniFormat);
+}
+
 std::mutex Lock;
 // Empty until the first TcpProbePorts call; guarded by Lock.
 std::optional<std::vector<quint16>> Cached;
+
+// Fails a port list: tells the caller the offending entry, if it asked for one, and returns false.
+bool Reject(QString* bad, const QString& entry)
+{
+    if (bad)
+        *bad = entry;
+    return false;
+}
+
+// The list in the settings file, or the defaults when the key is missing or its list does not read.
+std::vector<quint16> StoredPorts()
+{
+    std::vector<quint16> ports = DefaultTcpProbePorts();
+    const QSettings settings = OpenSettings();
+    if (settings.contains(PortsKey)) {
+        // An INI list ("22, 80") comes back as a list of strings, a single value as a string.
+        const QVariant value = settings.value(PortsKey);
+        const QString text = value.typeId() == QMetaType::QStringList
+                                 ? value.toStringList().join(QLatin1Char(','))
+                                 : value.toString();
+        // A typing error in the file fails the parse, which leaves the defaults in ports.
+        ParsePortList(text, &ports, nullptr);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -40,21 +71,15 @@
         const uint port = item.toUInt(&ok);
         // Any entry that is not a number from 1 to 65535 fails the whole list, e.g. "22, x" gives
         // *bad = "x" and leaves *ports untouched.
-        if (!ok || port == 0 || port > 65535) {
-            if (bad)
-                *bad = item;
-            return false;
-        }
+        if (!ok || port == 0 || port > 65535)
+            return Reject(bad, item);
         // Repeats are dropped, keeping the first order: "80 22 80" gives {80, 22}.
         if (std::find(result.begin(), result.end(), port) == result.end())
             result.push_back(static_cast<quint16>(port));
     }
     // The limit counts distinct ports, so seventeen entries with one repeat still pass.
-    if (result.size() > size_t(MaxTcpProbePorts)) {
-        if (bad)
-            bad->clear();
-        return false;
-    }
+    if (result.size() > size_t(MaxTcpProbePorts))
+        return Reject(bad, QString());
     *ports = std::move(result);
     return true;
 }
@@ -71,27 +96,14 @@
 {
     std::lock_guard<std::mutex> guard(Lock);
     // Later edits of the file are not seen; only SetTcpProbePorts changes the cache.
-    if (!Cached) {
-        const QSettings settings(UserSettingsFile(), QSettings::IniFormat);
-        if (!settings.contains(PortsKey)) {
-            Cached = DefaultTcpProbePorts();
-        } else {
-            // An INI list ("22, 80") comes back as a list of strings, a single value as a string.
-            const QVariant value = settings.value(PortsKey);
-            const QString text = value.typeId() == QMetaType::QStringList
-                                     ? value.toStringList().join(QLatin1Char(','))
-                                     : value.toString();
-            std::vector<quint16> ports;
-            // A list that does not read (a typing error in the file) leaves the defaults in force.
-            Cached = ParsePortList(text, &ports, nullptr) ? ports : DefaultTcpProbePorts();
-        }
-    }
+    if (!Cached)
+        Cached = StoredPorts();
     return *Cached;
 }
 
 bool SetTcpProbePorts(const std::vector<quint16>& ports)
 {
-    QSettings settings(UserSettingsFile(), QSettings::IniFormat);
+    QSettings settings = OpenSettings();
     // Written as one string, so an empty list stays an empty value instead of a missing key.
     settings.setValue(PortsKey, PortListText(ports));
     settings.sync();
